The 8255 device spells out the facts about ports A, B, lower C and upper C separately in the control word function, the constructor, the address propagation and the settings code. Each place has its own bit masks, offsets or ordered lists. The control word and the ports' directions must agree, yet the constructor and `ApplySettings` each set them in separate steps. Please rewrite this so that each port's properties are stated once, and so that the constructor and `ApplySettings` set the word and the directions together. Control words, port addresses, dialog rows and the stored format must stay the same.

The 8255 has four independently directed ports here: A, B, the lower half of C and the upper half of C. For each of them the device needs the same few facts: the bit in the control word that makes it an input, the offset of its address, the caption of its direction row, and the `Dir` and `DirCombo` fields that belong to it. Today those facts are scattered, and every function that needs one writes its own list in the order A, B, CL, CH.

The control word shows this best. `ppi8255::ControlWord` joins it with the masks 0x10, 0x02, 0x01 and 0x08, and `getKonfigData` repeats the same four masks to split it again. If one of the two is wrong, the dialog shows a direction that the chip does not have, and nothing in the code links the two sets of literals.

The second problem is the agreement between the control word and the ports. The constructor calls `SetAsOutput` or `SetAsInput` on each port, and further down it computes `ControlWord` from four booleans, with a comment saying that these must match the directions set above. `ApplySettings` computes the word from the `Dir` fields and then walks a separate `directions` array to set the ports. Both are correct today, but only because two lists happen to agree.

A mismatch would be unpleasant to find. The port's own direction decides whether it reads or writes, while the chip follows the control word. With a port set as output and its bit set to input, the program would write to a group that the chip treats as an input, and no error would appear anywhere. That is reason enough to have one function that sets both from the same values.

I therefore describe the four ports in one constant table, `kGroups`, whose index is the port's index in `Ports`. Each entry holds the input bit, the address offset, the row caption and two pointers to members, one for the `Dir` field and one for the combo pointer. The alternative is to replace the `Dir` fields and combo pointers of `T8255Interface` with arrays, but they are public members, so renaming them could break other code. Pointers to members give me loops without touching the class declaration.

The table is `constexpr`, and that matters beyond style. `ppi8255::ControlWord` is also used by another device driver, which builds its own direction byte with it, so the function may be called from other translation units. With a constant-initialised table, the function cannot run before its data is ready. Its signature and argument order stay as they are, and its body now passes the four booleans to `JoinDirections`.

`JoinDirections` starts from 0x80, the mode word marker, and adds the input bit of each port whose entry is true. For the start directions, A and lower C as outputs and B and upper C as inputs, the present expression gives 0x80 | 0x02 | 0x08, which is 0x8A. The new loop adds 0x02 for index 1 and 0x08 for index 3 and also gives 0x8A. With all four inputs set, both give 0x9B.

`TakeDirections` is the function that keeps the two descriptions together. It stores the joined word in the device and then sets each port through `SetPortDirection`, from the same array. The constructor calls it once with the start directions, so the comment about having to match is no longer needed. `ApplySettings` calls it with the directions gathered from the `Dir` fields. Neither function can now change the word and forget a port, or the other way round.

The split in `getKonfigData` becomes one loop over the table. For a word of 0x83, where the bits for B and lower C are set, the present lines give `DirA` 1, `DirB` 0, `DirCL` 0 and `DirCH` 1. The new loop tests the same masks and gives the same four values, now through the names `kInputRow` and `kOutputRow` instead of bare 0 and 1. It has to stay ahead of the early return for a missing row box, because `ApplySettings` builds the word from these fields even when no direction row was shown.

The address code has one detail that needs care. Both halves of port C receive the control register's address, not that of port C's data register, and `MachEsJetzt` works from there. A reader could take the two equal offsets in the table for a mistake, so the explanation moves to the table along with them. With a base address of 0x0378, the present lines give 0x0378, 0x0379, 0x037B and 0x037B, and the loop gives the same four addresses. The check that leaves the function when fewer than four ports exist stays, with the table's size as its bound.

`FollowDirectionRows` is deliberately not routed through `TakeDirections`. It runs while the dialog is still open, and at that point only the ports may follow the drop-downs, since the `Dir` fields receive their values on OK. It also has to leave a port alone when its combo is missing, which an array of four booleans cannot express. So it shares only `SetPortDirection` and the table, and it leaves `ControlWord` untouched, as it does now.

There is a small difference between the two settings paths that I want to keep. `FollowDirectionRows` treats index 1 as output and anything else as input, so a combo with no selection, index -1, gives an input. `ApplySettings` treats 0 as input and anything else as output. I compare against `kOutputRow` in the first and `kInputRow` in the second, so both results stay as they are. Merging the two tests would look tidier, but it would change what an unexpected value means.

In `ApplySettings` the word used to be stored before `BaseAddress` was converted, and the ports were set after it. Now the address comes first, and the word and the ports follow together. None of those assignments reads another's result, so the order between them has no effect. What does matter is that `PropagateAddress` comes after the conversion and that `BuildPinList` comes after the directions, and both still hold. The stored integer is still the same `ControlWord` byte, so saved projects should not be affected.

A test should pin down the results that the table now carries. All sixteen combinations of directions should give the expected word from `ppi8255::ControlWord`, with literal expected values rather than values derived from the table. For each combination, setting the `Dir` fields and calling `ApplySettings` should leave `ControlWord` and the `IsInput` flags of the four ports in agreement, and `getKonfigData` should then return the same `Dir` values. One check of the four addresses for a base of 0x0378 covers the offsets. A freshly built device should have the word 0x8A, with ports 1 and 3 as inputs.

@@ -17,6 +17,8 @@
 #include "ui/PropertySheet.h"
 
 #include <QComboBox>
+
+#include <array>
 
 namespace {
 
@@ -40,14 +42,66 @@
     {"8255 Port C als Eingang (Bit 4..7)", "8255 Port C as input (Bit 4..7)",
      "8255 Port C comme entrée (Bit 4..7)"}};
 
-} // namespace
+// What the device knows of one port. Dir and Combo are the device's fields for its settings row.
+struct T8255Group {
+    uint8_t InputBit;       // in the control word; set makes the port an input
+    uint16_t AddressOffset; // from the chip's base address to the port's address
+    const char* Row;        // caption of the direction row
+    int32_t T8255Interface::*Dir;
+    QPointer<QComboBox> T8255Interface::*Combo;
+};
+
+// In the order of the device's Ports. Both halves of port C get the control register's address,
+// from which MachEsJetzt derives the data register.
+constexpr std::array<T8255Group, 4> kGroups{{
+    {0x10, ppi8255::kPortA, "Port A", &T8255Interface::DirA, &T8255Interface::DirComboA},
+    {0x02, ppi8255::kPortB, "Port B", &T8255Interface::DirB, &T8255Interface::DirComboB},
+    {0x01, ppi8255::kControl, "Port CL", &T8255Interface::DirCL, &T8255Interface::DirComboCL},
+    {0x08, ppi8255::kControl, "Port CH", &T8255Interface::DirCH, &T8255Interface::DirComboCH},
+}};
+
+// The rows of a direction drop-down, which are also the values of the Dir fields.
+constexpr int32_t kInputRow = 0;
+constexpr int32_t kOutputRow = 1;
+
+// One entry for each port, in the order of kGroups; true is an input.
+using T8255Directions = std::array<bool, kGroups.size()>;
 
 // A set bit makes its group an input; the top bit marks the byte as a mode word rather than a bit
 // command.
+uint8_t JoinDirections(const T8255Directions& inputs)
+{
+    uint8_t word = 0x80;
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        if (inputs[i])
+            word = uint8_t(word | kGroups[i].InputBit);
+    return word;
+}
+
+void SetPortDirection(TIOPort& port, bool input)
+{
+    auto* chipPort = dynamic_cast<T8255Port*>(&port);
+    if (!chipPort)
+        return;
+    if (input)
+        chipPort->SetAsInput();
+    else
+        chipPort->SetAsOutput();
+}
+
+// Changes the control word and the ports' own directions together, so that they always agree.
+void TakeDirections(T8255Interface& device, const T8255Directions& inputs)
+{
+    device.ControlWord = JoinDirections(inputs);
+    for (size_t i = 0; i < kGroups.size() && i < device.Ports.size(); ++i)
+        SetPortDirection(*device.Ports[i], inputs[i]);
+}
+
+} // namespace
+
 uint8_t ppi8255::ControlWord(bool aInput, bool bInput, bool cLowInput, bool cHighInput)
 {
-    return uint8_t(0x80 | (aInput ? 0x10 : 0) | (bInput ? 0x02 : 0) | (cLowInput ? 0x01 : 0)
-                   | (cHighInput ? 0x08 : 0));
+    return JoinDirections({aInput, bInput, cLowInput, cHighInput});
 }
 
 T8255Port::T8255Port(const TNames& names, const char* pinPrefix, const char* described,
@@ -131,10 +185,6 @@
     auto b = std::make_unique<T8255PortB>();
     auto cl = std::make_unique<T8255PortCL>();
     auto ch = std::make_unique<T8255PortCH>();
-    a->SetAsOutput();
-    b->SetAsInput();
-    cl->SetAsOutput();
-    ch->SetAsInput();
     // The order A, B, lower C, upper C is fixed: the address and direction code finds the ports by
     // index.
     Ports.push_back(std::move(a));
@@ -143,22 +193,17 @@
     Ports.push_back(std::move(ch));
     BaseAddress = 0;
     PropagateAddress();
-    // Must match the directions set above: A and lower C as outputs, B and upper C as inputs,
-    // which gives 0x8A.
-    ControlWord = ppi8255::ControlWord(false, true, false, true);
+    // A and lower C start as outputs, B and upper C as inputs, which gives the word 0x8A.
+    TakeDirections(*this, {false, true, false, true});
     BuildPinList();
 }
 
 void T8255Interface::PropagateAddress()
 {
-    if (Ports.size() < 4)
-        return;
-    Ports[0]->BaseAddress = BaseAddress;
-    Ports[1]->BaseAddress = uint16_t(BaseAddress + ppi8255::kPortB);
-    // Both halves of port C get the control register's address, from which MachEsJetzt derives the
-    // data register.
-    Ports[2]->BaseAddress = uint16_t(BaseAddress + ppi8255::kControl);
-    Ports[3]->BaseAddress = uint16_t(BaseAddress + ppi8255::kControl);
+    if (Ports.size() < kGroups.size())
+        return;
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        Ports[i]->BaseAddress = uint16_t(BaseAddress + kGroups[i].AddressOffset);
 }
 
 int32_t T8255Interface::GrantPortAccess()
@@ -191,10 +236,8 @@
     // are inverted. 0x8A gives A 1, B 0, CL 1, CH 0. This happens before the early returns because
     // ApplySettings builds the control word from these fields even when no direction row was
     // shown.
-    DirA = (ControlWord & 0x10) ? 0 : 1;
-    DirB = (ControlWord & 0x02) ? 0 : 1;
-    DirCL = (ControlWord & 0x01) ? 0 : 1;
-    DirCH = (ControlWord & 0x08) ? 0 : 1;
+    for (const T8255Group& group : kGroups)
+        this->*group.Dir = (ControlWord & group.InputBit) ? kInputRow : kOutputRow;
     TPropScrollbox* rows = DialogRows();
     if (!rows)
         return;
@@ -204,15 +247,12 @@
     if (DlgRuntimeMode || DlgSimRunning)
         return;
     rows->AddCaptionProp(Translate(QStringLiteral("Richtung")));
-    const std::pair<const char*, int32_t*> directions[] = {
-        {"Port A", &DirA}, {"Port B", &DirB}, {"Port CL", &DirCL}, {"Port CH", &DirCH}};
-    QPointer<QComboBox>* combos[] = {&DirComboA, &DirComboB, &DirComboCL, &DirComboCH};
-    for (size_t i = 0; i < 4; ++i) {
-        rows->AddComboProp(QString::fromLatin1(directions[i].first), *directions[i].second,
-                           DirectionList, 100);
-        *combos[i] = rows->LastCombo();
+    for (const T8255Group& group : kGroups) {
+        rows->AddComboProp(QString::fromLatin1(group.Row), this->*group.Dir, DirectionList, 100);
+        QPointer<QComboBox>& kept = this->*group.Combo;
+        kept = rows->LastCombo();
         // The combo is its own connection context, so the link ends when the dialog destroys it.
-        if (QComboBox* combo = *combos[i])
+        if (QComboBox* combo = kept)
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                              [this] { FollowDirectionRows(); });
     }
@@ -225,16 +265,10 @@
 // OK.
 void T8255Interface::FollowDirectionRows()
 {
-    const QPointer<QComboBox> combos[] = {DirComboA, DirComboB, DirComboCL, DirComboCH};
-    for (size_t i = 0; i < 4 && i < Ports.size(); ++i) {
-        auto* port = dynamic_cast<T8255Port*>(Ports[i].get());
+    for (size_t i = 0; i < kGroups.size() && i < Ports.size(); ++i) {
         // A missing combo leaves its port's direction unchanged.
-        if (!port || !combos[i])
-            continue;
-        if (combos[i]->currentIndex() == 1)
-            port->SetAsOutput();
-        else
-            port->SetAsInput();
+        if (const QComboBox* combo = this->*kGroups[i].Combo)
+            SetPortDirection(*Ports[i], combo->currentIndex() != kOutputRow);
     }
     // Makes the editor read the renamed ports again, which also moves its selection back to the
     // first port.
@@ -244,19 +278,12 @@
 void T8255Interface::ApplySettings()
 {
     TIOInterface::ApplySettings();
-    // Direction 0 is an input, as in the rows. The word is only kept here; ResetPins writes it to
-    // the chip.
-    ControlWord = ppi8255::ControlWord(DirA == 0, DirB == 0, DirCL == 0, DirCH == 0);
     BaseAddress = HexToWord(AddressText);
-    const int32_t directions[] = {DirA, DirB, DirCL, DirCH};
-    for (size_t i = 0; i < 4 && i < Ports.size(); ++i) {
-        if (auto* port = dynamic_cast<T8255Port*>(Ports[i].get())) {
-            if (directions[i] != 0)
-                port->SetAsOutput();
-            else
-                port->SetAsInput();
-        }
-    }
+    T8255Directions inputs{};
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        inputs[i] = this->*kGroups[i].Dir == kInputRow;
+    // The control word is only kept here; ResetPins writes it to the chip.
+    TakeDirections(*this, inputs);
     // Needs the new BaseAddress, so it follows the conversion of the hexadecimal text.
     PropagateAddress();
     BuildPinList();
